The exit box tests hardly look at the box while it waits for an answer. The pressed picture is checked for Yes but not for No, and the recorded answer is not checked before the tick. While the exit button holds the box open, nothing shows that the timer closes it, because the scripted host closes a box that is left open. Please cover this waiting period for both answers: idle ticks before a click, the pressed face, the recorded answer, the main window staying until the box has closed, and a reopened box starting clean.

The exit box works in two steps. A click on a face records the answer and shows the pressed picture, and the next tick of `Timer1` closes the box and restores the faces. Most of what can go wrong therefore happens between opening and closing, and the present tests observe that interval only in part.

`PressedFaceStaysUntilTheTick` is the test that looks between a click and the tick, and it clicks `Image4`, the Yes face. It checks that `Image2` appears and `Image4` disappears. It does not check the No pair, and it does not check what the click has written into `Label1`. `FacesReset` mentions `Image3`, but only to require that it is hidden.

Take a concrete regression: the No handler records the answer but forgets to show `Image3` and hide `Image5`. Under the present lines, `FacesReset` after the tick still sees `Image4` and `Image5` visible with `Image2` and `Image3` hidden, so it returns true and the fault passes. If a test asks for the No face pressed right after the click, the same fault gives `Image3.Visible` false, and the test fails where the mistake is.

The second gap is in `AnswerWith`. It clicks the faces and ticks once, but it never asks whether that tick closed the box. `ScriptedHost::ShowModal` is documented to close the window when the script leaves it open, so `box.Visible` is false after the exit button returns in either case. An assertion placed after `SpeedButton5.Click()` would therefore prove nothing. The check has to sit inside the script, directly after the tick and before the host gets its turn.

The helper also models a user who always answers before the first tick. The timer's interval is 1000 ms, so a real user will often let a few ticks go by first. `UnansweredTickLeavesTheBoxOpen` covers one such tick on a box shown directly, without going on to an answer. I want the longer sequence through the exit button: several ticks, then a click, then the tick that acts on it.

I give `AnswerWith` a second parameter, `idleTicks`, with a default of 0, so the existing calls compile unchanged and still script the same clicks and final tick. They also gain two checks: the box is open before the clicks, and it is closed after the final tick. The alternative is a separate helper for late answers, but it would repeat the lambda and the reason for copying the faces. The new count is captured by value for that same reason, since the lambda runs after `AnswerWith` has returned.

With `AnswerWith({&box.Image5}, 3)`, the script ticks three times, expects `box.Visible` to be true, clicks No, ticks a fourth time and expects `box.Visible` to be false. With the present helper the nearest call, `AnswerWith({&box.Image5})`, gives one click and one tick with no check at either moment. In the late-answer test I follow the No round with a Yes round, also with three idle ticks. The second round is the stricter one: if the earlier answer survived into the reopened box, the first idle tick would probably close it, and the check before the click would fail.

For the faces I add `OnlyYesPressed` and `OnlyNoPressed` beside `FacesReset`. Each reads all four pictures, so it also requires the other answer to stay at rest. In the existing pressed-face test, `OnlyYesPressed` includes the two conditions checked today, `Image2` visible and `Image4` hidden, so replacing them loses nothing. I do not use either helper after clicking both faces in turn. What the first face shows at that moment is a separate question, and these lines do not settle it.

The recorded answer is a string in `Label1`, and the form's declaration documents its values as an empty string, "ES" and "NO". I expect "ES" after a Yes click and "NO" after a No click, both before the tick. I take the spelling "ES" as it stands, because that is the value the program uses. I also check it before the tick and not only after the exit, since the answer has to be there already while it waits for the timer.

The order of the two windows closing deserves its own test. The exit button opens the box modally and hides the main window afterwards, so a tick that closes the box must not hide `form` itself. I write that script by hand, because it has to look at the state between the click and the tick and again after the tick. It expects `form->Visible` to be true at both points, and the test expects false only once `SpeedButton5.Click()` has returned.

Checks inside a callback have one weakness: if the callback never runs, they all pass silently. For the hand-written script I set a flag inside it and check the flag after the click. The late-answer test needs no flag for its Yes round, because the main window is hidden only if the scripted click took effect. Its No round could pass without the script, but the Yes round uses the same path. I also compare the window the host receives with `box`, so the script is known to run for the exit box and not for some other form.

The stale-answer test already opens the box a second time and finds the caption empty afterwards. That does not show what the box looks like when it opens. I replace its empty `WhileModalOpen` with a script that expects an empty caption and faces at rest, then ticks once and expects the box to stay open. The script does not click, so the host still closes the box unanswered, and the two checks that follow keep their meaning.

`UnansweredTickLeavesTheBoxOpen` becomes slightly stronger as well: three ticks instead of one, with the faces at rest and the caption still empty at the end. None of this changes the program, so the new expectations must hold for it as it stands. They follow from the documented roles of the label and the timer, though the whole suite still has to be run to confirm them. The opening comment also needs a small update, since the scripts now include idle ticks and checks made while the box is open.

@@ -2,8 +2,9 @@
  * Checks the box that asks whether to leave the program. Clicking a face only records the answer
  * and shows the face pressed; the box's timer acts on it at the next tick, closing the box and
  * restoring the faces. The exit button opens the box modally, then hides the main window or keeps
- * it according to the answer. The tests therefore script clicks and a tick to run while the modal
- * box is open.
+ * it according to the answer. The tests therefore script clicks and ticks to run while the modal
+ * box is open, and check the waiting box from inside the script: once the script is over, the host
+ * closes a box left open.
  */
 #include "app/main_form.h"
 #include "platform/scripted_host.h"
@@ -21,15 +22,20 @@
 
     ExitBoxTest() { form->Visible = true; }  // as the window shows it
 
-    // The user clicks these faces while the box is open, then the box's timer ticks.
-    void AnswerWith(std::vector<TImage*> faces)
+    // The open box ticks idleTicks times unanswered; then the user clicks these faces, and the
+    // next tick must close the box.
+    void AnswerWith(std::vector<TImage*> faces, int idleTicks = 0)
     {
         // The faces are copied into the lambda because it runs later, when the exit button opens
         // the box.
-        host.WhileModalOpen = [this, faces](TCustomForm&) {
+        host.WhileModalOpen = [this, faces, idleTicks](TCustomForm&) {
+            for (int i = 0; i < idleTicks; ++i)
+                box.Timer1.Tick();
+            EXPECT_TRUE(box.Visible);
             for (TImage* face : faces)
                 face->Click();
             box.Timer1.Tick();
+            EXPECT_FALSE(box.Visible);  // closed by the tick, before the host would do it
         };
     }
     bool FacesReset() const
@@ -39,6 +45,17 @@
         return box.Image4.Visible && box.Image5.Visible && !box.Image2.Visible &&
                !box.Image3.Visible;
     }
+    // One face pressed, the other still at rest.
+    bool OnlyYesPressed() const
+    {
+        return box.Image2.Visible && !box.Image4.Visible && box.Image5.Visible &&
+               !box.Image3.Visible;
+    }
+    bool OnlyNoPressed() const
+    {
+        return box.Image3.Visible && !box.Image5.Visible && box.Image4.Visible &&
+               !box.Image2.Visible;
+    }
 };
 
 TEST_F(ExitBoxTest, MadeAtStartHiddenWithItsTimerRunning)
@@ -63,6 +80,25 @@
     EXPECT_TRUE(FacesReset());
 }
 
+TEST_F(ExitBoxTest, TheMainWindowStaysUntilTheBoxHasClosed)
+{
+    bool scriptRan = false;
+    host.WhileModalOpen = [&](TCustomForm& shown) {
+        scriptRan = true;
+        EXPECT_EQ(&shown, &box);
+        box.Image4.Click();
+        EXPECT_TRUE(OnlyYesPressed());
+        EXPECT_TRUE(form->Visible);
+        box.Timer1.Tick();
+        EXPECT_FALSE(box.Visible);
+        // The tick closes only the box; hiding the main window is left to the exit button.
+        EXPECT_TRUE(form->Visible);
+    };
+    form->SpeedButton5.Click();
+    EXPECT_TRUE(scriptRan);
+    EXPECT_FALSE(form->Visible);
+}
+
 TEST_F(ExitBoxTest, NoKeepsTheWindowAndItsInput)
 {
     form->Edit1.SetText("Иванов");
@@ -94,19 +130,46 @@
     // seen.
     box.Visible = true;
     box.Image4.Click();
-    EXPECT_TRUE(box.Image2.Visible);
-    EXPECT_FALSE(box.Image4.Visible);
+    EXPECT_TRUE(OnlyYesPressed());
+    EXPECT_EQ(box.Label1.Caption, "ES");
     EXPECT_TRUE(box.Visible);
     box.Timer1.Tick();
     EXPECT_FALSE(box.Visible);
     EXPECT_TRUE(FacesReset());
 }
 
+TEST_F(ExitBoxTest, PressedNoFaceStaysUntilTheTick)
+{
+    box.Visible = true;
+    box.Image5.Click();
+    EXPECT_TRUE(OnlyNoPressed());
+    EXPECT_EQ(box.Label1.Caption, "NO");
+    EXPECT_TRUE(box.Visible);
+    box.Timer1.Tick();
+    EXPECT_FALSE(box.Visible);
+    EXPECT_TRUE(FacesReset());
+}
+
 TEST_F(ExitBoxTest, UnansweredTickLeavesTheBoxOpen)
 {
     box.Visible = true;
-    box.Timer1.Tick();
+    for (int i = 0; i < 3; ++i)
+        box.Timer1.Tick();
     EXPECT_TRUE(box.Visible);
+    EXPECT_TRUE(FacesReset());
+    EXPECT_EQ(box.Label1.Caption, "");
+}
+
+TEST_F(ExitBoxTest, AnAnswerAfterIdleTicksCounts)
+{
+    AnswerWith({&box.Image5}, 3);
+    form->SpeedButton5.Click();
+    EXPECT_TRUE(form->Visible);
+
+    // The idle ticks of the second round must not act on the "NO" of the first.
+    AnswerWith({&box.Image4}, 3);
+    form->SpeedButton5.Click();
+    EXPECT_FALSE(form->Visible);
 }
 
 TEST_F(ExitBoxTest, HiddenBoxWithAStaleAnswerIsHarmless)
@@ -122,7 +185,13 @@
     EXPECT_TRUE(form->Visible);
 
     // The next exit clears the stale answer first: a box closed unanswered keeps the window.
-    host.WhileModalOpen = nullptr;
+    // The script only looks and ticks; the host then closes the box.
+    host.WhileModalOpen = [this](TCustomForm&) {
+        EXPECT_EQ(box.Label1.Caption, "");
+        EXPECT_TRUE(FacesReset());
+        box.Timer1.Tick();
+        EXPECT_TRUE(box.Visible);
+    };
     form->SpeedButton5.Click();
     EXPECT_EQ(box.Label1.Caption, "");
     EXPECT_TRUE(form->Visible);
